The PiPL resource states facts about itself that nothing checks against its contents. The property count in the header is a hand-written 12, so adding or dropping a property without updating it yields a resource whose header is wrong. The effect name, category and match name each store their length in a single byte, and a string over 255 characters silently gets a wrong length. Hosts read registration facts from these bytes, so the count should follow from the properties actually written, and an overlong name among those three should stop the build. The bytes produced today must stay exactly the same.

`BuildPiPLResource` writes the header by hand through the writer: a 16-bit resource version of 1, a 32-bit PiPL version of 0, then a 32-bit property count of 12. The comment above the count says that it must equal the number of `Property` calls below. That comment is the whole enforcement. The writer sees every property pass through `Property`, yet it keeps no tally, so it cannot notice when the literal and the calls disagree.

The mistake is easy to make and hard to catch. If I add a thirteenth `Property` call and forget the literal, the code compiles and the result looks plausible. A host that trusts the count would probably stop after twelve properties and never see the last one. If I drop a call instead, the host may try to read a property past the end. The end-to-end tests compare the resource in the built binary with what `BuildPiPLResource` returns, and both sides would carry the same wrong count, so that comparison cannot reveal it.

The second self-description is the length byte in `PascalString`. It is `static_cast<uint8_t>(s.size())`, which keeps the low eight bits and drops the rest. The data vector is sized from the full length, so for a long string the byte and the data part ways without any complaint. The current names are nowhere near that size, but they are constants in a shared header that can be changed without opening this code. The cast would hide the problem at the point where it arises.

For the count, I want the writer to own the header. Its constructor writes the two versions and a zero placeholder, and remembers the offset of that placeholder. `Property` increments a counter after writing its data, and `Take` stores the counter at the remembered offset before handing over the bytes. `BuildPiPLResource` then no longer mentions a count, so a new property needs one new call and nothing else. `U16` and `U32` can become private, because the builder has no raw words left to write.

An alternative is to collect the properties in a vector of key and data pairs and write the vector's size first. That also gives a correct count, but it needs another record type and a second pass over data that the writer already handles. Asserting at the end that the count is 12 would be smaller still, but it would keep the literal and merely turn a silent mistake into a loud one. Filling in the placeholder suits the existing shape, in which the output is one growing buffer.

Storing the count later means encoding a 32-bit value outside the normal append path. The present code has two encoders for such values: `U32` copies the integer's native bytes and relies on the target being little-endian, while `Le32` shifts the bytes out explicitly. I do not want a third. I move `Le32` above the writer and let both `U32` and `Take` use it, and `U16` shifts its two bytes in the same manner. `Bytes` with its untyped pointer then has no remaining use, and a small `Append` takes over for words and property data alike. The byte order no longer depends on the target.

For the length byte, the strings are compile-time constants, so the check belongs at compile time. A `constexpr` predicate, `FitsLengthByte`, accepts a `std::string_view` of at most 255 characters, and `BuildPiPLResource` asserts it for `kEffectName`, `kCategory` and `kMatchName`. Throwing from `PascalString` would delay the failure until something runs, and truncating the string would register the plug-in under a name that nobody chose. `PascalString` itself still casts, so its comment has to tell callers about the limit. A future fourth Pascal string needs its own assertion.

With today's properties, the header is `01 00`, then `00 00 00 00`, then `0C 00 00 00`. Under the new lines, the constructor produces the same first six bytes and a zero count at offset 6. Twelve calls to `Property` bring the counter to 12, and `Take` writes `0C 00 00 00` over the zeros. With a thirteenth call, the present lines still store `0C 00 00 00`, whereas the new lines store `0D 00 00 00`.

For the string case, take a match name of 260 characters. The present code allocates `Padded(261)`, which is 264 bytes, and stores 260 modulo 256 in the length byte, so that byte says 4. A reader would see a four-character name followed by unexplained data. Under the new lines the assertion fails and the build stops. A name of exactly 255 characters still compiles, because the comparison is `<=` and 255 is the largest value that the byte can hold.

The essential thing for a test to pin down is that the output does not move. The golden test already prints every byte of the resource, so a slip in word order or in the placeholder offset should show there. A further useful test would walk the returned bytes from offset 10, stepping over each property by its padded length, and check that the number of properties found equals the stored count. Such a test would need no literal of its own, so it would stay valid as the list grows. The overlong name needs no runtime test, since the code does not compile in that case.

@@ -1,5 +1,7 @@
 /*
  * Assembles the PiPL resource bytes in memory: a short header, then a fixed list of properties.
+ * The writer emits the header itself and counts the properties as they are added, so the stored
+ * count always matches the list.
  * Each property is written as vendor, key, ID, length and zero-padded data. Helpers encode values
  * as little-endian words, length-prefixed strings or terminated strings, each padded to 4 bytes.
  */
@@ -16,10 +18,21 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Whether the length of `s` can be stored in the single length byte of a Pascal string.
+constexpr bool FitsLengthByte(std::string_view s) { return s.size() <= 255; }
+
+// Writes the header on construction and keeps count of the properties that follow it.
 class PiPLWriter {
 public:
-    void U16(uint16_t v) { Bytes(&v, 2); }
-    void U32(uint32_t v) { Bytes(&v, 4); } // little-endian on every target we build for
+    PiPLWriter()
+    {
+        U16(1); // resource version
+        U32(0); // PiPL version
+        count_offset_ = out_.size();
+        U32(0); // property count, filled in by Take
+    }
 
     // One property: vendor '8BIM', key, ID 0, data length, data padded to 4 bytes.
     void Property(const char (&key)[5], const std::vector<uint8_t>& data)
@@ -29,23 +42,32 @@
         U32(0);
         // The recorded length is the unpadded size; the padding that follows is not counted.
         U32(static_cast<uint32_t>(data.size()));
-        out_.insert(out_.end(), data.begin(), data.end());
+        Append(data);
         out_.resize(out_.size() + Padded(data.size()) - data.size(), 0);
+        ++property_count_;
     }
 
-    std::vector<uint8_t> Take() { return std::move(out_); }
+    // Stores the final property count in the header, then hands over the bytes.
+    std::vector<uint8_t> Take()
+    {
+        const std::vector<uint8_t> count = Le32(property_count_);
+        std::copy(count.begin(), count.end(), out_.data() + count_offset_);
+        return std::move(out_);
+    }
 
 private:
-    void Bytes(const void* p, std::size_t n)
-    {
-        auto b = static_cast<const uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
-    }
+    // Words are little-endian whatever the byte order of the target.
+    void U16(uint16_t v) { Append({uint8_t(v), uint8_t(v >> 8)}); }
+    void U32(uint32_t v) { Append(Le32(v)); }
+    void Append(const std::vector<uint8_t>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
     std::vector<uint8_t> out_;
+    std::size_t count_offset_ = 0; // where the header holds the property count
+    uint32_t property_count_ = 0;
 };
 
-std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
-
+// One length byte, then the characters. The byte holds at most 255, so callers check `s` with
+// FitsLengthByte at compile time.
 std::vector<uint8_t> PascalString(std::string_view s)
 {
     // A 5-character string takes 1 + 5 = 6 bytes, padded to 8, and its length byte holds 5.
@@ -67,11 +89,12 @@
 
 std::vector<uint8_t> BuildPiPLResource()
 {
+    // These three are stored as Pascal strings, so a name too long for the length byte must not compile.
+    static_assert(FitsLengthByte(kEffectName));
+    static_assert(FitsLengthByte(kCategory));
+    static_assert(FitsLengthByte(kMatchName));
+
     PiPLWriter w;
-    w.U16(1); // resource version
-    w.U32(0); // PiPL version
-    // Must equal the number of Property calls below, which is 12.
-    w.U32(12); // property count
     w.Property("kind", Le32(kPluginKindEffect));
     w.Property("name", PascalString(kEffectName));
     w.Property("catg", PascalString(kCategory));
